On an RFC 2217 port, line data goes missing when the program is slow to read. Once the receive ring is nearly full, bytes already taken from the connection that do not fit are thrown away without a word, yet they are counted as received. A reply with a hole in it is worse than a late one. Input that does not fit should wait in the connection until there is room, and the count should be what was really stored. A purge that finds late input must still discard the waiting surplus, recorded in the traffic log as purged.

The fault is in pump. It calls recv for up to kReceiveMax bytes, 1024, whatever the state of the receive ring. It then decodes the block and hands the line's data to s.rx.put. That function stores only as many bytes as there is room for and returns that number, but pump ignores the result and returns data.size(). Whatever did not fit has already left the socket, so it is lost, and the caller is told that it arrived.

Take a ring that holds 9000 bytes, with 1024 plain bytes waiting in the socket. The ring takes 9999 bytes in all, so its room is 999. Today recv takes all 1024, put stores 999, 25 bytes vanish and pump returns 1024. If pump asks for no more than the room, it reads and stores 999, returns 999, and leaves 25 bytes in the socket. The next call finds no room and returns 0. Once the program has read at least 25 bytes, the call after that brings in the remaining 25 bytes, in order.

I prefer bounding the read to keeping the surplus in a buffer of our own. A second buffer would need a place in the slot and would only move the limit, whereas the socket already queues the bytes and TCP slows the server down when that queue fills. Bounding by raw bytes is also safe, because decoding only removes bytes: a doubled IAC becomes one data byte, and commands become none. The decoded block should therefore never exceed the room that was measured before the read.

Zero room needs its own exit. A recv with length 0 returns 0, which pump takes to mean that the server closed the connection, so a full ring would drop a healthy link. Small reads bring another case: with room for one byte and a doubled IAC waiting, the first read yields a lone IAC and no data. The Reader accepts any split of the stream, so pump can read again when a block filled the whole request but gave no data. In this example the second read completes the pair and stores one byte.

I do not want pump to keep reading after a short block that holds only Telnet commands. A server may refuse com port control and close at once. Today the refusal is read in one call and the close is found in a later one, which leaves link_failure a chance to report the refusal before drop resets the reader. Continuing only after a completely filled request keeps that sequence for short blocks.

Purging has to change too. Until now, surplus input read during gather_late was lost in put, which happened to suit a purge. With bounded reads the surplus stays in the socket and would be read as the answer to the next request. The transport table describes drop_queued as dropping input still queued in the transport after the ring is dropped, so the surplus belongs there. When late input was found, drop_queued can pump the rest through the emptied ring, take it out and pass it to log_purge. I limit this to 1024 blocks so that a server that never stops sending cannot hold the purge for ever. A purge that found nothing late still reads nothing extra and sends nothing, and PURGE-DATA still goes out after the local input is gone.

There is a cost. While the ring is full, pump does not read the socket at all, so Telnet requests go unanswered and a closed connection is not noticed there until the program reads or purges. A wait on the socket probably also returns at once, since input really is waiting. I accept this, because reading on would mean discarding line data again. A failed send still drops the connection, along with anything unread in it.

A test should send more than 9999 distinct bytes, let the ring fill, then read everything and compare it byte for byte. It should include doubled IACs where the room runs out. A second test should overfill the ring, purge, and check that the next read sees only bytes sent after the purge. A third should check that a full ring on an open connection does not drop the link.

@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 using rfc2217::Bytes;
 
 constexpr int kReceiveMax = 1024;
+// Blocks a purge takes from the socket at most, so that it ends even when
+// the server never stops sending.
+constexpr int kPurgeBlocksMax = 1024;
 
 // Drops the connection; the next poll connects again and negotiates anew
 // with the settings asked for.
@@ -65,19 +69,26 @@
     send_raw(s, b);
 }
 
+// Reads no more than the ring has room for (the data is never longer than
+// the Telnet bytes that carry it); the rest waits in the socket.
 int pump(PortSlot& s) {
-    if (!s.tcp.connected) return 0;
     std::uint8_t buf[kReceiveMax];
-    const ssize_t n = ::recv(s.tcp.sockets[0], buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
-        Bytes data, answers;
-        s.telnet.reader.feed(buf, int(n), data, answers);
-        if (!data.empty()) s.rx.put(data.data(), int(data.size()));
-        send_raw(s, answers);
-        return int(data.size());
+    while (s.tcp.connected) {
+        const int want = std::min(kRingSize - 1 - s.rx.fill(), kReceiveMax);
+        if (want <= 0) return 0;  // a recv of 0 bytes would look like a close
+        const ssize_t n = ::recv(s.tcp.sockets[0], buf, std::size_t(want), MSG_DONTWAIT);
+        if (n > 0) {
+            Bytes data, answers;
+            s.telnet.reader.feed(buf, int(n), data, answers);
+            const int stored = data.empty() ? 0 : s.rx.put(data.data(), int(data.size()));
+            send_raw(s, answers);
+            // A full block of Telnet bytes alone: data may wait behind it.
+            if (stored > 0 || n < want) return stored;
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+        drop(s);  // a receive error, or the server closed the connection
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-    drop(s);  // a receive error, or the server closed the connection
     return 0;
 }
 
@@ -86,9 +97,18 @@
     s.telnet.late = s.rx.fill() > 0;
 }
 
-// Late input was there: the server may hold more of it, and is asked to
-// drop its buffers too (PURGE-DATA). A purge with nothing late sends nothing.
+// Drops what the socket still holds, by way of the ring just emptied.
+void drop_unread(PortSlot& s) {
+    std::uint8_t buf[kReceiveMax];
+    for (int block = 0; block < kPurgeBlocksMax && pump(s) > 0; ++block)
+        log_purge(s.number, buf, s.rx.take(buf, kReceiveMax));
+}
+
+// Late input was there: what the ring had no room for is dropped from the
+// socket, and the server, which may hold more of it, is asked to drop its
+// buffers too (PURGE-DATA). A purge with nothing late sends nothing.
 void drop_queued(PortSlot& s) {
+    if (s.telnet.late) drop_unread(s);
     if (s.telnet.late && s.tcp.connected && s.telnet.reader.com_port_accepted())
         send_raw(s, rfc2217::purge_data(rfc2217::kPurgeBoth));
     s.telnet.late = false;
